The catalogue table's index test spot-checks a few cells by repeating literals from the sample rows, and checks valid indices separately at the end. Each row's ID, name, number and index validity should be checked together, so that a wrong column or skipped row cannot pass unnoticed.

The in-range half of this test is a set of hand-picked cells: `ID` is read at index 0 only, `Name` at index 4 only, and `Number` at indices 1 and 4. `InRange` is asserted for 0 and 4 at the far end of the test, after the out-of-range loop. The expected values are second copies of what the sample rows already hold, so changing a row means changing the test body too. Indices 2 and 3 are not read here at all.

I prefer to walk `kRows` itself and compare every accessor with the row it should come from. `kSample` is built from `kRows`, so the array is the natural source of expected values. I could loop up to `TSampleTable::Count` instead, but then a wrong `Count` would shorten the loop without any failure. Walking the array keeps the loop independent of the class under test, and comparing the final index with `Count` afterwards ties the two together. The out-of-range loop keeps its literal indices, because -1, 5, 6, `INT_MIN` and `INT_MAX` are chosen boundaries and not copies of row data.

For index 1, the present lines check only that `Number(1)` is 200. An `ID(1)` that returned the text of another row would pass this test. With the loop, index 1 must satisfy `InRange` and return the ID, name and number of the second row. For index 0, `ID(0)` is still compared with "ALPHA", now read from the row, and `Name(0)` and `Number(0)` are checked as well.

The accessors return `std::string` while the row fields are `std::string_view`, and the two compare directly in `EXPECT_EQ`. The header's `TextAt` and `NumberAt` return the column unchanged for a valid index, so the added comparisons hold with the code as it stands. `SCOPED_TRACE` names the index when one fails, as the out-of-range loop already does. The counter is called `i`, so that it does not clash with that loop's `index`.

@@ -38,10 +38,16 @@
 const TSampleTable kSample(kRows);
 
 TEST(CatalogueTable, TextAndNumberByIndexAreEmptyAndZeroOutsideTheTable) {
-  EXPECT_EQ(kSample.ID(0), "ALPHA");
-  EXPECT_EQ(kSample.Name(4), "Last Row");
-  EXPECT_EQ(kSample.Number(1), 200);
-  EXPECT_EQ(kSample.Number(4), 255);
+  int i = 0;
+  for (const TSampleRow& row : kRows) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(TSampleTable::InRange(i));
+    EXPECT_EQ(kSample.ID(i), row.ID);
+    EXPECT_EQ(kSample.Name(i), row.Name);
+    EXPECT_EQ(kSample.Number(i), row.Number);
+    ++i;
+  }
+  EXPECT_EQ(i, TSampleTable::Count);  // the table holds every row and no more
   for (int index : {-1, 5, 6, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(kSample.ID(index), "");
@@ -49,8 +55,6 @@
     EXPECT_EQ(kSample.Number(index), 0);
     EXPECT_FALSE(TSampleTable::InRange(index));
   }
-  EXPECT_TRUE(TSampleTable::InRange(0));
-  EXPECT_TRUE(TSampleTable::InRange(4));
 }
 
 TEST(CatalogueTable, SearchesFollowTheirOwnCaseRules) {
